Several actor manager tests bury their point under repeated preparation. The priority, kill, self-unregistering and state-storing tests each list their probe clients by hand again to register them. The checkpoint tests also fill in a checkpoint id and a state field by field for one client after another. A client added but forgotten in such a list would silently stay unregistered. Please make this preparation short and shared, so that these tests mostly show what differs between their clients. Which clients are registered, their order, flags, ids and states, and all expectations must stay as they are.

The tests in question share a pattern. They create a few probe clients with Add, keep a reference to each, and then loop over a braced list of the addresses of those references to call Register. The priority test and the self-unregistering test also set info.flags to kClientWantsUpdate inside that loop, while the kill test and the test that stores states only register. The loop is therefore written four times, in two variants.

The cost is more than length. The braced list repeats knowledge that the fixture already has, because Add stores each client in the clients vector. If someone adds a sixth client to the state-storing test and forgets the list, that client is never registered, and the only symptom is a log line that never appears. Some references also exist only for the list: c in the self-unregistering test, and outside in the state-storing test, are used for nothing else in these lines.

The checkpoint tests have a second repetition. A client that takes part in a checkpoint needs an id in checkpointId and usually a state, and both are public fields assigned after Add. The state-storing test does this for four clients, three of which also get a state, and the buffer-growth test does it in a loop and once more for the huge client. Three statements per client hide the values that matter, such as the id 12 that two clients share on purpose.

I want two small fixture helpers next to Register. AddWithState takes a name, a checkpoint id, a state and an optional window, calls Add and fills in the two fields. RegisterAll walks the clients vector, gives each client the same flags and registers it. Both rest on Add and Register, so the manager still receives the address of each client's own info.

Walking the vector is only safe if the order of the Add calls equals the order in which the tests register today, so I check that for each one. The priority test lists late, first, second; the kill test active, waiting, deactivated; the self-unregistering test a, b, c; the state-storing test waiting, active, silent, outside, twin. In all four the list repeats the order of creation. The order matters, because clients of equal priority are stepped in registration order.

I could keep the braced list and pass it to a helper that takes an initializer list. That would shorten the loops, but it would keep the list that can go stale and the references that exist only to fill it. Registering inside Add would go too far the other way: the priority test has to set clientPriority before the client is registered, and other tests probably look at what registration itself sends. A separate call after the last Add keeps that moment visible.

Flags need some care. RegisterAll takes them as a parameter whose default is kClientDefaultFlags, which is also the initial value of flags in CActorManagerClientInfo. The tests that never touch flags therefore keep the same value, 15, and the two that want updates alone pass kClientWantsUpdate. The assignment overwrites flags that a test has set on a single client, and a second call would register clients again, so the comment on the helper has to state both. None of the converted tests sets flags individually or needs a second call.

The priority test shows the effect well. Today late gets priority 5, first gets -3 and second gets 5, each through a named reference, and the loop registers them in that order. With the helpers the three Add calls set the same priorities directly on the returned reference, and RegisterAll(kClientWantsUpdate) registers late, first and second in turn. The manager gets the same three nodes with the same values, so the expected frame log remains first update, late update, second update.

The state-storing test is the other example. Today w gets the window 600 to 700, id 11 and the state wwww through three statements, and t gets id 12 and tttt through another three. Afterwards each is one AddWithState call with those same values. The client s has id 13 and never assigns a state, so its state is empty; the new call passes an empty string, which is the same value. The client o keeps a plain Add, because a zero checkpointId is exactly what keeps it out of the checkpoint.

The buffer-growth test changes slightly in timing. Today each of its forty small clients is registered within the loop, directly after it is created, and huge follows at the end. With RegisterAll after the loop, all of them exist before the first one is registered, but they are still registered from c1 to c40 and then huge. The track time does not change in between and the save is sent only afterwards, so the checkpoint sees the same clients in the same order. The reference to huge stays, because the test probably still reads what that client got back.

A few tests should stay as they are. Where a test compares the return value of Register, or looks at the log between two registrations, the individual call is the point, and a helper that discards the result would weaken it. The kill test keeps its reference to deactivated, since it narrows that client's window after registration, and the self-unregistering test keeps a and b, because a's hook unregisters both.

No expectation needs a new value, and no new test is needed, since the helpers only prepare what the existing tests already check. Those checks are also the guard for this change: the priority log would change if registration order or priorities slipped, and the checkpoint logs would change if an id or a state went to the wrong client. The comments inside the converted blocks, on the priority -3 and on the shared id, remain true and stay beside the values they explain.

@@ -118,6 +118,25 @@
     // registration and see the effect.
     int32_t Register(ProbeClient& client) { return actors->Register(&client, &client.info); }
 
+    // Adds a client that takes part in checkpoints. The id must not be zero, and the state is either
+    // empty or at least four bytes long.
+    ProbeClient& AddWithState(const std::string& name, uint32_t checkpointId, const std::string& state,
+                              int32_t start = 0, int32_t end = 1000) {
+        ProbeClient& client = Add(name, start, end);
+        client.checkpointId = checkpointId;
+        client.state = state;
+        return client;
+    }
+
+    // Registers all clients in the order of their Add calls, giving each the same flags; flags set on a
+    // single client before are overwritten. To be called once, after the last Add.
+    void RegisterAll(uint16_t flags = kClientDefaultFlags) {
+        for (const std::unique_ptr<ProbeClient>& client : clients) {
+            client->info.flags = flags;
+            Register(*client);
+        }
+    }
+
     // One frame's update and draw, with the log of that frame alone.
     Log Frame() {
         log.clear();
@@ -198,18 +217,12 @@
 }
 
 TEST_F(ActorManagerTest, ClientsAreSteppedInPriorityOrderEqualPrioritiesInRegistrationOrder) {
-    ProbeClient& late = Add("late");
-    late.info.clientPriority = 5;
-    ProbeClient& first = Add("first");
+    Add("late").info.clientPriority = 5;
     // Lower numbers go first, so -3 precedes the two clients with 5, although it was registered
     // second.
-    first.info.clientPriority = -3;
-    ProbeClient& second = Add("second");
-    second.info.clientPriority = 5;
-    for (ProbeClient* client : {&late, &first, &second}) {
-        client->info.flags = kClientWantsUpdate;
-        Register(*client);
-    }
+    Add("first").info.clientPriority = -3;
+    Add("second").info.clientPriority = 5;
+    RegisterAll(kClientWantsUpdate);
     EXPECT_EQ(Frame(), (Log{"first update", "late update", "second update"}));
 }
 
@@ -244,12 +257,10 @@
 
 TEST_F(ActorManagerTest, KillRetiresTheClientWithTheMessageOfItsList) {
     actors->SetTrackTime(0.5f);
-    ProbeClient& active = Add("active", 0, 1000, 0x00030001);
-    ProbeClient& waiting = Add("waiting", 600, 1000, 0x00030002);
+    Add("active", 0, 1000, 0x00030001);
+    Add("waiting", 600, 1000, 0x00030002);
     ProbeClient& deactivated = Add("deactivated", 0, 1000, 0x00030003);
-    for (ProbeClient* client : {&active, &waiting, &deactivated}) {
-        Register(*client);
-    }
+    RegisterAll();
     // Narrowing the window to 100 while the time stands at 500 makes the next frame deactivate
     // this client, so each of the three clients is on a different list when it is killed.
     deactivated.info.SetWindow(0, 100);
@@ -286,11 +297,8 @@
 TEST_F(ActorManagerTest, ClientsMayUnregisterThemselvesAndOthersDuringAWalk) {
     ProbeClient& a = Add("a");
     ProbeClient& b = Add("b");
-    ProbeClient& c = Add("c");
-    for (ProbeClient* client : {&a, &b, &c}) {
-        client->info.flags = kClientWantsUpdate;
-        Register(*client);
-    }
+    Add("c");
+    RegisterAll(kClientWantsUpdate);
     a.onMessage = [&](uint32_t message) {
         if (message == ActorUpdateMessage) {
             // The first client removes the one after it and then itself in the middle of the
@@ -349,22 +357,13 @@
 
 TEST_F(ActorManagerTest, ACheckpointStoresTheStatesAndHandsThemBack) {
     actors->SetTrackTime(0.5f);
-    ProbeClient& waiting = Add("w", 600, 700);
-    waiting.checkpointId = 11;
-    waiting.state = "wwww";
-    ProbeClient& active = Add("a");
-    active.checkpointId = 12;
-    active.state = "aaaa";
-    ProbeClient& silent = Add("s");
-    silent.checkpointId = 13;
-    ProbeClient& outside = Add("o");
-    ProbeClient& twin = Add("t");
+    AddWithState("w", 11, "wwww", 600, 700);
+    AddWithState("a", 12, "aaaa");
+    AddWithState("s", 13, "");
+    Add("o");
     // This id is the same as that of a, to show which of two equal records a restore picks.
-    twin.checkpointId = 12;
-    twin.state = "tttt";
-    for (ProbeClient* client : {&waiting, &active, &silent, &outside, &twin}) {
-        Register(*client);
-    }
+    AddWithState("t", 12, "tttt");
+    RegisterAll();
     log.clear();
     SendScene(actors, ScopeCheckpointSaveMessage);
     // The waiting client is asked before the active ones, and the number it receives is 0 where
@@ -379,9 +378,8 @@
 }
 
 TEST_F(ActorManagerTest, NoRestoreBeforeTheFirstCheckpoint) {
-    ProbeClient& client = Add("a");
-    client.checkpointId = 1;
-    Register(client);
+    AddWithState("a", 1, "");
+    RegisterAll();
     log.clear();
     // The client has a checkpoint id, yet no save came first, so it must not even be told that
     // there is no state.
@@ -393,15 +391,10 @@
     // Forty states of 20 bytes make 800, and one of the full kActorStateCapacity follows, so
     // records must survive the buffer's growth.
     for (uint32_t i = 1; i <= 40; ++i) {
-        ProbeClient& client = Add("c" + std::to_string(i));
-        client.checkpointId = i;
-        client.state = std::string(20, static_cast<char>('A' + i % 26));
-        Register(client);
-    }
-    ProbeClient& huge = Add("huge");
-    huge.checkpointId = 99;
-    huge.state = std::string(kActorStateCapacity, 'x');
-    Register(huge);
+        AddWithState("c" + std::to_string(i), i, std::string(20, static_cast<char>('A' + i % 26)));
+    }
+    ProbeClient& huge = AddWithState("huge", 99, std::string(kActorStateCapacity, 'x'));
+    RegisterAll();
     SendScene(actors, ScopeCheckpointSaveMessage);
     log.clear();
     SendScene(actors, SceneActiveMessage);
